The selection edit cases leave out some ways a column deletion or insertion can meet an entry: deleting from its first column or past its end, inserting strictly inside it, and one edit meeting several entries of a row. Cover these, and state the rules, so regressions there are caught.

The rules comment above the cases says that adjustForDeletion "shrinks those it covers" and that adjustForInsertion grows an entry that starts at its column but not one that ends there. It does not say what an insertion between those two points does, nor that a wholly covered entry disappears. The deletion cases cover an entry's start from the left and a whole entry, but none has a deletion that runs past an entry's end. The insertion cases use the entry's start, its end and a column before it. An adjustForInsertion that grew an entry only when its start equals the column would pass them all.

I add rows to the existing parameterized table rather than write a separate TEST, because each situation is one starting selection, one call and one expected selectionText, which is exactly what SelectionCase holds. The model header describes these operations as shifting, shrinking and growing a row's entries, so the expected texts follow from the documented behaviour, and the program itself does not need to change.

For the single-entry cases I choose values at the boundaries. With entry (0,3,2), an insertion of 4 columns at column 5 is already expected to leave (0,3,2). Column 4 is the entry's last column, so the same insertion there must give (0,3,6), which the present cases do not check. A deletion of 5 columns at column 4 from entry (0,2,4) must leave (0,2,2), although the deleted range extends well beyond the entry. A deletion of 2 columns at the start of (0,4,4) must give (0,4,2), with the start unmoved.

The cases with several entries pin down that one call treats each entry by its own position. Deleting columns 2 to 7 from (0,0,3), (0,4,2) and (0,7,3) trims the first, drops the second and leaves two columns of the third, now starting at column 2. The expected text is "(0,0,2) (0,2,2)", so this case also checks that touching entries stay apart. The rules comment has to say the same as the cases, so I complete its deletion and insertion sentences.

@@ -48,9 +48,9 @@
 // Rules shown across these cases. add merges with every entry it overlaps but not with one it only
 // touches. It ignores length 0 and stops the end at the last column, so start 4294967280 with
 // length 255 keeps 15. remove drops, trims or splits entries in its own row only.
-// adjustForDeletion shifts later entries left and shrinks those it covers. adjustForInsertion
-// shifts entries that start after its column and grows one that starts at it, but not one that
-// ends there.
+// adjustForDeletion shifts later entries left, shrinks those it covers in part and drops those it
+// covers whole. adjustForInsertion shifts entries that start after its column and grows one that
+// starts at it or has it inside, but not one that ends there.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SelectionEdit,
     testing::Values(
@@ -80,6 +80,13 @@
                       [](Selection& s) { s.adjustForDeletion(2, 4, 0); }, "(0,2,2)"},
         SelectionCase{"deletion of a whole entry drops it", {{0, 0, 1}, {0, 3, 2}, {0, 6, 1}},
                       [](Selection& s) { s.adjustForDeletion(3, 2, 0); }, "(0,0,1) (0,4,1)"},
+        SelectionCase{"deletion from an entry's first column trims it", {{0, 4, 4}},
+                      [](Selection& s) { s.adjustForDeletion(4, 2, 0); }, "(0,4,2)"},
+        SelectionCase{"deletion over an entry's end trims it", {{0, 2, 4}},
+                      [](Selection& s) { s.adjustForDeletion(4, 5, 0); }, "(0,2,2)"},
+        // Columns 2-7 go: the first entry loses its end, the second everything, the third its start.
+        SelectionCase{"one deletion trims, drops and moves entries", {{0, 0, 3}, {0, 4, 2}, {0, 7, 3}},
+                      [](Selection& s) { s.adjustForDeletion(2, 6, 0); }, "(0,0,2) (0,2,2)"},
         SelectionCase{"entries brought together by a deletion stay apart", {{0, 0, 2}, {0, 4, 2}},
                       [](Selection& s) { s.adjustForDeletion(2, 2, 0); }, "(0,0,2) (0,2,2)"},
         SelectionCase{"insertion before an entry shifts it", {{0, 3, 2}}, [](Selection& s) { s.adjustForInsertion(1, 4, 0); },
@@ -88,6 +95,11 @@
                       "(0,3,6)"},
         SelectionCase{"insertion at an entry's end leaves it", {{0, 3, 2}}, [](Selection& s) { s.adjustForInsertion(5, 4, 0); },
                       "(0,3,2)"},
+        SelectionCase{"insertion at an entry's last column grows it", {{0, 3, 2}},
+                      [](Selection& s) { s.adjustForInsertion(4, 4, 0); }, "(0,3,6)"},
+        // Column 5 is past the first entry, inside the second and before the third.
+        SelectionCase{"one insertion leaves, grows and shifts entries", {{0, 0, 2}, {0, 3, 4}, {0, 9, 1}},
+                      [](Selection& s) { s.adjustForInsertion(5, 2, 0); }, "(0,0,2) (0,3,6) (0,11,1)"},
         SelectionCase{"adjustments touch their row only", {{0, 3, 2}, {1, 3, 2}},
                       [](Selection& s) {
                           // An insertion in row 1 moves only row 1's entry, from 3 to 4.
